When a rendered frame is much larger than the window's client area, the picture shown in the window shimmers and loses fine detail. Past half size, the linear filter used for scaling skips some of the frame's pixels, so thin lines break up and flicker as the camera moves. Please make strongly reduced frames look smooth, including when only one axis is reduced that much. Frames that match the client area exactly, are enlarged, or shrink to no less than half size on both axes must keep the filtering they have today.

drawFrame picks its filter with a single test. If the frame's width and height both equal the client's, oneToOne is true and the bitmap is drawn with nearest neighbour. Every other ratio gets D2D1_INTERPOLATION_MODE_LINEAR. An enlargement, a slight reduction and a reduction to a tenth are therefore all treated alike, although linear filtering suits only the first two.

The cause is how little a linear sample reads. It blends two neighbouring texels per axis, four in all, whatever the scale is. Up to a reduction of two, neighbouring samples lie at most two texels apart, so each texel still contributes to some window pixel. Beyond that the samples lie further apart than they reach, and whole columns or rows of the frame drop out. Which ones drop out depends on the ratio alone, so a thin feature that moves across the frame appears and disappears. That is the shimmer.

A 1280 × 720 frame in a 400 × 225 client area shows it. The reduction is 3.2, so the first window pixel has its centre at 1.6 texels and blends columns 1 and 2, while the second has its centre at 4.8 and blends columns 4 and 5. Columns 0 and 3 reach no pixel. With the new choice, 1280 is greater than 2 × 400 but not greater than 4 × 400, and the height gives the same answers, so the draw uses D2D1_INTERPOLATION_MODE_MULTI_SAMPLE_LINEAR. In a 160 × 90 client area the same frame is reduced by eight. Today each window pixel reads 4 of the 64 texels it covers. Under the new rule 1280 exceeds 4 × 160, so the draw uses D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC.

I want two steps rather than one. Multi-sample linear takes up to 16 linear samples per pixel, and a reduction of four on both axes puts exactly 16 texels under a pixel, so four is a sensible limit for it. It only averages, so it does not overshoot at hard edges. High-quality cubic scales the image down first with a kernel that grows with the reduction, so it has no such limit, but it probably costs more per frame and can ring slightly around sharp contrasts. That makes it the right tool only for the large ratios. Averaging the pixels on the CPU before the upload would also work, but it would add a pass over the whole frame for something Direct2D already offers.

The comparisons are strict, and that matters at the limits. A frame of 1280 × 720 in a 640 × 360 client area is reduced by exactly two, 1280 > 1280 is false, and linear stays. That is correct, because each sample then falls midway between two texels on each axis and averages a clean 2 × 2 block. The equal-size test comes first, so the nearest-neighbour case is unaffected, and an enlargement on both axes never passes either limit.

The axes can differ, for instance when a wide frame lands in a tall, narrow window. One axis past the limit is enough to lose texels, so either axis decides the filter for the whole draw. The other axis may then be enlarged with the better filter as well, which does no harm. The limit multiplies the client size instead of dividing the frame size, so no rounding can blur the comparison. Client and frame sizes are far too small for the product to overflow an int32_t.

The destination and source rectangles keep their values, so placement and mirroring do not move. presentFrame can also save the back buffer as a PNG, and such a screenshot should show the smoother result too. A test should present a frame of one-pixel stripes at a reduction above two and check that the window comes out close to the average colour. It should also check reductions of exactly two and four, a frame reduced on one axis only, and the corner pixels of a solid frame, to confirm that the wider filters do not darken the border.

@@ -3,6 +3,14 @@
 #include "present/step_error.h"
 
 namespace {
+
+// A linear sample blends two neighbouring texels per axis. Up to this reduction every texel of the
+// frame still reaches the window; beyond it whole rows or columns would be skipped.
+constexpr int32_t kLargestLinearReduction = 2;
+
+// Multi-sample linear takes up to 16 samples per window pixel: one for each texel under the pixel
+// at this reduction.
+constexpr int32_t kLargestMultiSampleReduction = 4;
 
 void uploadFrame(Presenter& p, const FrameResult& frame) {
     const uint32_t w = uint32_t(frame.width);
@@ -27,6 +35,20 @@
     return {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, clientHeight};
 }
 
+// Whether the frame is more than reduction times as large as the client area on either axis.
+bool shrinksBeyond(const Presenter& p, const FrameResult& frame, int32_t reduction) {
+    return frame.width > reduction * p.width || frame.height > reduction * p.height;
+}
+
+// The cheapest filter that does not skip texels at the ratio of frame to client area.
+D2D1_INTERPOLATION_MODE chooseInterpolation(const Presenter& p, const FrameResult& frame) {
+    if (frame.width == p.width && frame.height == p.height) return D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+    if (!shrinksBeyond(p, frame, kLargestLinearReduction)) return D2D1_INTERPOLATION_MODE_LINEAR;
+    if (!shrinksBeyond(p, frame, kLargestMultiSampleReduction)) return D2D1_INTERPOLATION_MODE_MULTI_SAMPLE_LINEAR;
+    // Scales down first with a kernel that grows with the reduction, so it has no limit of its own.
+    return D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC;
+}
+
 void drawFrame(Presenter& p, const FrameResult& frame, const HudText& text) {
     ID2D1DeviceContext* dc = p.d2dContext.Get();
     dc->BeginDraw();
@@ -34,12 +56,10 @@
         dc->Clear({0.0f, 0.0f, 0.0f, 1.0f});
         const D2D1_MATRIX_3X2_F mirror = mirrorVertically(float(p.height));
         dc->SetTransform(&mirror);
-        const bool oneToOne = frame.width == p.width && frame.height == p.height;
+        const D2D1_INTERPOLATION_MODE interpolation = chooseInterpolation(p, frame);
         const D2D1_RECT_F destination = {0.0f, 0.0f, float(p.width), float(p.height)};
         const D2D1_RECT_F source = {0.0f, 0.0f, float(frame.width), float(frame.height)};
-        dc->DrawBitmap(p.frameBitmap.Get(), &destination, 1.0f,
-                       oneToOne ? D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR : D2D1_INTERPOLATION_MODE_LINEAR,
-                       &source, nullptr);
+        dc->DrawBitmap(p.frameBitmap.Get(), &destination, 1.0f, interpolation, &source, nullptr);
         const D2D1_MATRIX_3X2_F identity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
         dc->SetTransform(&identity);
         drawHud(p, text);
